When registering a clipboard format fails, the error text rarely tells the user what to do. An empty name, an overlong one and one containing a NUL share a message that never mentions the NUL, and store failures end in a bare registry error number, sometimes 0. Please make the text state which name rule was broken, and say in words when the numbers have run out, the store is damaged, unreadable or unwritable, or the name's stored number is invalid. Stored numbers outside 0xC000 to 0xFFFF must neither be returned as a format nor use up the numbering.

The header promises that when RegisterClipboardFormat returns 0, GetErrorText says which cause applied. The present code keeps that promise only loosely. Usable folds three rules into one bool, so the caller can set only one text, "clipboard format name empty or longer than 255 characters". For a name with an embedded NUL that text is simply wrong, because the name is neither empty nor too long. After the registry update the text ends in a number such as 259 or 1009, which the reader has to look up.

The worst case is a name whose stored dword is not a format number. Suppose the store holds Foo with dword 7. The loop matches the name, sets number to 7 and returns ERROR_SUCCESS. The final check then rejects 7 because it is below kFirstRegisteredFormat, and the text reads: clipboard format "Foo" not registered, registry error 0. That blames the registry while quoting its success code. With the new lines the match returns ERROR_INVALID_DATA instead, and the text ends in "registry error 13: the number stored for this name is not a format number".

The same spot has a quieter fault. If Foo holds 0x1C000, the cast to uint16_t cuts it to 0xC000, and registration succeeds with a number that may belong to another format. LoadAll already skips such a value, so the two readers of the store disagree about it. I put the range test into one small function, InRange, and use it in both places, so that 0x1C000 is refused with the same explanation as 7.

The range also matters for the "run out" reason, which has to be true when it is given. Today any large dword under another name pushes next upwards. A stray 0x20000 makes next 0x20001, and registration fails with ERROR_NO_MORE_ITEMS although 0xFFFF may be unused. A stray 0xFFFFFFFF wraps next to 0, which passes the limit check and becomes number 0. When the numbering ignores values that are not InRange, the error can only arise after 0xFFFF itself is stored. The text can then say exactly that the highest number is taken.

I considered overwriting an invalid stored number with a fresh one, since the update already holds the lock. I prefer to refuse. Somebody put that value there, and replacing it silently would hide a damaged or hand-edited store, whereas the new text tells the user which name to look at. I also leave gaps below the highest number alone. The header says numbers are never given back, and handing out a gap could reuse a number that another process still remembers.

For the names, NameProblem returns the broken rule as a C string, or nullptr when the name is fine, and Usable becomes a test for nullptr. The rules therefore live in one place and accept exactly the same names as before. For the registry, RegistryReason maps the codes that can reasonably occur here. Codes it does not know return nullptr, and the text then keeps its present form with the number alone. The number stays in front of the words in every case, so anyone who searches for it still finds it.

The final condition can drop its comparison with kFirstRegisteredFormat. On success, number comes either from a value that passed InRange or from next, which starts at kFirstRegisteredFormat, only grows, and is checked against 0xFFFF. Callers such as the stream formats in the service use only the returned number, so valid stores give them what they get today.

Tests should pin the three name texts separately, with a NUL inside an otherwise short name. They should store 7 and 0x1C000 under a name and expect 0 with the invalid number explanation. They should store 0x20000 under a different name in an otherwise empty store and expect the next registration to give 0xC000. Finally, 0xFFFF under a different name should still give 0, now with the words about the highest number.

@@ -44,9 +44,39 @@
     return true;
 }
 
+// The rule that `name` breaks, in words; nullptr when it can be a format name.
+const char* NameProblem(std::u16string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxClipboardFormatName) return "is longer than 255 characters";
+    if (name.find(u'\0') != std::u16string_view::npos) return "contains a NUL character";
+    return nullptr;
+}
+
 bool Usable(std::u16string_view name) {
-    return !name.empty() && name.size() <= kMaxClipboardFormatName &&
-           name.find(u'\0') == std::u16string_view::npos;
+    return NameProblem(name) == nullptr;
+}
+
+// Whether a stored dword is a registered format's number.
+bool InRange(uint32_t number) {
+    return number >= kFirstRegisteredFormat && number <= 0xFFFF;
+}
+
+// What a registry error means for a registration, in words; nullptr for other codes.
+const char* RegistryReason(long rc) {
+    switch (rc) {
+        case ERROR_NO_MORE_ITEMS:
+            return "the highest format number, 0xFFFF, is already taken";
+        case ERROR_INVALID_DATA:
+            return "the number stored for this name is not a format number";
+        case ERROR_BADDB:
+            return "the registry file is damaged";
+        case ERROR_CANTREAD:
+            return "the registry file cannot be read";
+        case ERROR_CANTWRITE:
+            return "the registry file cannot be written";
+        default:
+            return nullptr;
+    }
 }
 
 // Loads every registered pair into this process's memory.
@@ -55,8 +85,7 @@
     const long rc = reg::EnumValues(reg::Hive::LocalMachine, kKey, values);
     if (rc != ERROR_SUCCESS) return false;
     for (const auto& v : values)
-        if (v.value.kind == reg::Kind::Dword && v.value.dword >= kFirstRegisteredFormat &&
-            v.value.dword <= 0xFFFF)
+        if (v.value.kind == reg::Kind::Dword && InRange(v.value.dword))
             Remember(v.name, static_cast<uint16_t>(v.value.dword));
     return true;
 }
@@ -74,8 +103,8 @@
 }
 
 uint16_t RegisterClipboardFormat(std::u16string_view name) {
-    if (!Usable(name)) {
-        SetErrorText("clipboard format name empty or longer than 255 characters");
+    if (const char* problem = NameProblem(name)) {
+        SetErrorText(std::string("clipboard format name ") + problem);
         return 0;
     }
     const std::string utf8 = WideToUtf8(name);
@@ -91,19 +120,23 @@
         for (const auto& v : values) {
             if (v.value.kind != reg::Kind::Dword) continue;
             if (EqualsNoCase(v.name, utf8)) {
+                if (!InRange(v.value.dword)) return ERROR_INVALID_DATA;
                 number = static_cast<uint16_t>(v.value.dword);
                 kept = v.name;
                 return ERROR_SUCCESS;
             }
-            if (v.value.dword >= next) next = v.value.dword + 1;
+            // A stray number outside the range does not use up the numbering.
+            if (InRange(v.value.dword) && v.value.dword >= next) next = v.value.dword + 1;
         }
         if (next > 0xFFFF) return ERROR_NO_MORE_ITEMS;
         number = static_cast<uint16_t>(next);
         return t.WriteDword(kKey, utf8, next);
     });
-    if (rc != ERROR_SUCCESS || number < kFirstRegisteredFormat) {
-        SetErrorText("clipboard format \"" + utf8 + "\" not registered, registry error " +
-                     std::to_string(rc));
+    if (rc != ERROR_SUCCESS) {
+        std::string text = "clipboard format \"" + utf8 + "\" not registered, registry error " +
+                           std::to_string(rc);
+        if (const char* reason = RegistryReason(rc)) text += std::string(": ") + reason;
+        SetErrorText(text);
         return 0;
     }
     Remember(kept, number);
